The console output tests should also cover a program started without a console when its error stream is the one redirected. Today that start is tested with output redirected, and text landing in the wrong place could go unnoticed. Such losses are hard to spot.

The test for a start without a console makes one run, `runChild(true, false, false, run)`, which redirects output and leaves error alone. It then checks the exit code, that `run.out` equals `kOut`, and that `kErr` is not on the console. The mirrored situation, error redirected and output left alone, has no counterpart in this test. The two streams are probably set up separately in the child, so a correct output file says little about the error file.

The existing checks are also one-sided. If the child's error text ended up in an error file that nobody asked for, `run.err` would hold a value and the test would still pass, because it does not look at `run.err`. The same is true if `kOut` reached both its file and the console. I want the test to state that the unredirected stream leaves no file and that neither text appears on the console.

I prefer a second test with its own name to a table of cases. The present test keeps its shape and gains two expectations, and a failure names the affected stream directly. The new test calls `runChild(false, true, false, run)` and expects `run.err` to equal `kErr`, `run.out` to have no value, and neither text on the console. It keeps the `HasFatalFailure()` return, so a run that could not start is not judged by its empty results. The exit code is expected to be 0 here too, which is probably what the child returns whichever stream is redirected.

Suppose the child drops its error text when there is no console. The present run leaves error unredirected, so it passes with `run.out` equal to `kOut`. The new run fails, because `run.err` is then not `kErr`. The opening comment also needs a small addition: it says that unredirected text goes to the console, which cannot hold when the child starts without one.

@@ -1,7 +1,7 @@
 // The window program's standard streams, with each redirected or not: console_host runs in a
 // pseudo console and starts console_child (a window program) with files or nothing for its output
 // and error. What the child writes must land in its file when redirected and on the console
-// otherwise.
+// otherwise. Without a starting console, a stream that is not redirected shows nowhere.
 #include "PseudoConsole.h"
 
 #include <windows.h>
@@ -102,5 +102,20 @@
   }
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.out, kOut);
+  EXPECT_FALSE(run.err.has_value());
+  EXPECT_FALSE(shows(run.console, kOut)) << run.console;
   EXPECT_FALSE(shows(run.console, kErr)) << run.console;
 }
+
+TEST(ConsoleOutput, WithoutAStartingConsoleARedirectedErrorStreamStillGetsItsText) {
+  ChildRun run;
+  runChild(false, true, false, run);
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(run.out.has_value());
+  EXPECT_EQ(run.err, kErr);
+  EXPECT_FALSE(shows(run.console, kOut)) << run.console;
+  EXPECT_FALSE(shows(run.console, kErr)) << run.console;
+}
